The declarant tests check the list lines only in part. The second line is compared on its first 44 characters, and the third line's text is not compared at all. The functions that build a list line from a table row, and the one that finds a row by its IE, are not exercised. Nor is the answer for a line that holds no ID. Please cover these: the complete text of the lines, lines read from the table without moving its current row, the row found for an IE typed with or without punctuation, and the "not found" answers. A wrong line or row means the wrong declarant.

`ListaEPosicaoGuardada` loads three declarants and compares the first list line in full with `linhaGrande`. The second line goes through `left(44)`, which ends at `QUEIJ`. The IE, ID and segment columns take 15, 9 and 15 characters, so that comparison sees 39 characters of columns and five characters of the name. The rest of the name and the blank filling after it can go wrong without any failure, and the assertions next to it say nothing about the text of the third line.

The header `declarantes.h` also declares functions that work from the table: `RetornaItemApuracaoDeclarantes` for the current row, `RetornaItemApuracaoDeclarantesEm` for a given position, and `ProcuraPosicaoDeclarantePorIe` for the row of an IE. The existing `LinhaDaListaPorIeEPorId` test works on two hand-written strings, so it covers searches in the list but not these table functions. They belong in the same suite, because a line built from the wrong row looks perfectly valid to the user.

To compare whole lines I want a small helper in the test file that takes the four column values and fills and cuts each one to its width. Typing three 109-character literals would be hard to read, and a miscounted blank would be hard to spot. The helper uses the width constants from the header, so on its own it would follow a wrong constant without complaint. For that reason I keep the literal `linhaGrande` and the 44-character literal, and I also check that the helper reproduces `linhaGrande`. The column positions then still rest on text written by hand.

For ID 2 the present check accepts any line that starts with `0623079040162  2        01             QUEIJ`, for instance one whose name stops right there. The new check wants `QUEIJARIA VALE` followed by 56 blanks, because the name column is 70 wide and the name has 14 characters. The third line must likewise be the complete line for ID 1, `LATICINIO SERRA`, with IE `0623079040081`.

For the table functions I load the same three declarants and move to ID 2 with `Localiza`. The line of the current row and the line at `Posicao()` must both equal the expected text. I then read the line at each position and compare its IE column with the `CD_IE` that the table gives for that position, and finally check that the current ID is still 2. Comparing against `TextoEm` means the test does not have to assume which order is active after loading.

The row search needs more care with order. The header defines its result in the table's natural order, while `TextoEm` reads positions of the current order. I therefore switch the table to natural order before comparing, so both refer to the same row. I check that the row found holds the requested IE instead of writing 0, 1 and 2, since the promise that matters is that the position leads to the right declarant. The IE `062.307904.01-62` must find the same row as `0623079040162`, and `0623079040324`, which none of the three declarants has, must give -1. The current row must again be ID 2 afterwards, because the header promises that the search does not move it.

The remaining gap is `RetornaIdLinhaDeclarante` on text without an ID. The header says it answers -1 when the ID characters hold no number. Two natural inputs show this: the column header `kCabecalhoListaDeclarantes`, which has letters at that place, and an empty string. I put them beside the existing reading of `linhas[1]`, together with the ordinary case of ID 2, so that a function that always answered -1 would not pass.

All of these expectations come from the declared contracts and the data already loaded, so the program itself needs no change. I leave out the cutting of a name longer than 70 characters, because the table field probably cuts the name earlier and the test would then say little about the list line.

@@ -25,6 +25,13 @@
             "2|QUEIJARIA VALE|11222333000181|0623079040162|c@d.com|0000000|01|01 - Brenvo|\r\n"
             "123456789|GRANDE|11222333000181|0623079040243||0000000|01||\r\n");
     ASSERT_TRUE(RecuperaBackupDeclarante(a.s()));
+}
+
+// The expected list line of a declarant: each column blank-filled and cut to its width.
+QString LinhaLista(const QString& ie, const QString& id, const QString& segmento, const QString& nome) {
+    return ie.leftJustified(kLarguraListaIe, ' ', true) + id.leftJustified(kLarguraListaId, ' ', true) +
+           segmento.leftJustified(kLarguraListaSegmento, ' ', true) +
+           nome.leftJustified(kLarguraListaNome, ' ', true);
 }
 
 // A row in edit holding the values, for the validations.
@@ -134,6 +141,9 @@
     ASSERT_EQ(s.tela.linhasDeclarantes.size(), 3);
     EXPECT_EQ(s.tela.linhasDeclarantes[0], linhaGrande);
     EXPECT_EQ(s.tela.linhasDeclarantes[1].left(44), "0623079040162  2        01             QUEIJ");
+    EXPECT_EQ(LinhaLista("0623079040243", "123456789", "01", "GRANDE"), linhaGrande);
+    EXPECT_EQ(s.tela.linhasDeclarantes[1], LinhaLista("0623079040162", "2", "01", "QUEIJARIA VALE"));
+    EXPECT_EQ(s.tela.linhasDeclarantes[2], LinhaLista(kIe, "1", "01", "LATICINIO SERRA"));
     EXPECT_EQ(s.slEmpresasJaCadastradas, QStringList({"0623079040243", "0623079040162", "0623079040081"}));
     EXPECT_EQ(s.tela.indiceDeclarante, 0);
     // A nine-digit ID is read as its first eight: no row is found, the caption is cleared.
@@ -266,12 +276,46 @@
     EXPECT_EQ(s.slErros.size(), 5);
 }
 
+TEST(Declarantes, LinhaEPosicaoNaTabela) {
+    AmbienteTeste a;
+    CarregaTres(a);
+    Tabela& t = a.s().dados->cdsDeclarantes;
+    ASSERT_EQ(t.QuantidadeRegistros(), 3);
+
+    // The line of the current row, and of any row without leaving the current one.
+    ASSERT_TRUE(t.Localiza("ID", QVariantList{2}));
+    const QString linhaVale = LinhaLista("0623079040162", "2", "01", "QUEIJARIA VALE");
+    EXPECT_EQ(RetornaItemApuracaoDeclarantes(t), linhaVale);
+    EXPECT_EQ(RetornaItemApuracaoDeclarantesEm(t, t.Posicao()), linhaVale);
+    for (int i = 0; i < t.QuantidadeRegistros(); ++i)
+        EXPECT_EQ(RetornaIeLinhaDeclarante(RetornaItemApuracaoDeclarantesEm(t, i)), t.TextoEm(i, "CD_IE"));
+    EXPECT_EQ(t.Inteiro("ID"), 2);
+
+    // The search answers in the natural order, so the table is read in that order too.
+    t.DefineIndiceAtivo(QString());
+    const QStringList ies = {kIe, "0623079040162", "0623079040243"};
+    for (const QString& ie : ies) {
+        SCOPED_TRACE(ie.toStdString());
+        const int posicao = ProcuraPosicaoDeclarantePorIe(t, ie);
+        ASSERT_GE(posicao, 0);
+        EXPECT_EQ(t.TextoEm(posicao, "CD_IE"), ie);
+    }
+    EXPECT_EQ(ProcuraPosicaoDeclarantePorIe(t, "062.307904.01-62"),
+              ProcuraPosicaoDeclarantePorIe(t, "0623079040162"));
+    EXPECT_EQ(ProcuraPosicaoDeclarantePorIe(t, "0623079040324"), -1);
+    EXPECT_EQ(t.Inteiro("ID"), 2);
+}
+
 TEST(Declarantes, LinhaDaListaPorIeEPorId) {
     const QStringList linhas = {
         QStringLiteral("0623079040243  12345678901             GRANDE"),
         QStringLiteral("0623079040162  2        01             QUEIJARIA VALE"),
     };
     EXPECT_EQ(RetornaIeLinhaDeclarante(linhas[1]), "0623079040162");
+    // A text with no number in the ID column has no ID.
+    EXPECT_EQ(RetornaIdLinhaDeclarante(linhas[1]), 2);
+    EXPECT_EQ(RetornaIdLinhaDeclarante(kCabecalhoListaDeclarantes), -1);
+    EXPECT_EQ(RetornaIdLinhaDeclarante(QString()), -1);
     // The IE as the user types it, in the display format or not.
     EXPECT_EQ(ProcuraLinhaDeclarantePorIe(linhas, "062.307904.01-62"), 1);
     EXPECT_EQ(ProcuraLinhaDeclarantePorIe(linhas, "0623079040243"), 0);
